setstream and rmstream take the name of a data stream only in the exact spelling typed, while Windows matches stream names regardless of case. rmstream reports an existing stream as missing when one letter has the wrong case, and setstream passes the typed spelling on, which can leave two streams that Windows cannot tell apart.

Both commands should find an existing stream whatever its case, prefer an identical name, and keep the stored spelling when replacing. If several streams differ from the typed name in case only, both should refuse and name the candidates, so that nobody loses the wrong data.

Both stream commands work with `arguments.operands[2]` exactly as the user types it. `removeStreamCommand` fetches `volume.streamNames(target.record)`, runs `std::find` for the typed name and throws `NTFSError::notFound` when no element is equal byte for byte. `setStreamCommand` does not look at the existing names at all: it validates the typed name and hands it straight to `volume.setStream`.

Take a file `/a.txt` with a stream stored as `Zone.Identifier`, and the user runs rmstream with `zone.identifier`. Today `std::find` reaches the end of the vector and the command fails with the text `Datenstrom „zone.identifier“ von /a.txt`, although Windows would open that very stream under the typed name. Afterwards the comparison treats both spellings as equal, `stream.name` becomes `Zone.Identifier`, and that is the name passed to `setStream` with `std::nullopt`.

The setstream side is less visible but worse. With the same file and the same typed name, the present code calls `setStream` with `zone.identifier`. The engine probably compares names exactly, so the file would end up with two streams whose names differ in case only, and Windows can address just one of them. I still have to check how `setStream` compares, but passing the stored spelling is right in either case: the old stream is replaced and no second one appears.

The rule for equality should be the volume's own and not a general Unicode one. `lowercased` from the Unicode helpers applies full case mapping, which can change the length of a string and can disagree with the up-case table on the volume. `compareNamesMatching` takes that table together with UTF-16 units and returns zero for names that are equal regardless of case, which is exactly the question here. I therefore convert both names with `utf16FromUTF8` and compare them through `volume.upcase()`.

The table has to be loaded before that comparison means anything. `resolveParentPath` already requires it, and `streamTarget` calls `existingTarget` before it compares any names, so the new requirement is probably no stricter than the old one. The root path is the case to verify, because a stream on `/` might be reached without any name lookup in a directory.

For file names the program already has a convention: `findEntry` prefers the identical name and otherwise takes one that differs in case only. I follow the first half, because a user who types the exact spelling must always reach that stream, even next to a near twin. This also keeps every rmstream call that succeeds today working on the same stream.

I depart from the convention when there is no identical name and several candidates remain. Suppose a file holds `Note` and `NOTE`, and the user types `note`. Today rmstream says that the stream is not found, and setstream passes on a third spelling. Picking the first candidate would delete or overwrite data on a guess, and neither command asks for confirmation. So `streamTarget` throws `NTFSError::io` with `Datenstrom „note“ von /a.txt ist nicht eindeutig: „Note“, „NOTE“`, the candidates standing in the order in which `streamNames` returns them. The user can then repeat the command with one of these spellings.

Both commands need the same three steps: find the file or directory, find the stream on it, and have a text ready for errors. I put the result into a small `StreamTarget` beside `Target`, with the record, the name to use, a label for messages and whether the stream exists. Extending `Target` itself would burden the commands that have nothing to do with streams with fields that mean nothing to them. The label is built from the typed name, so the not-found text of rmstream stays exactly as it is.

An absent stream has to mean different things to the two callers. For setstream it is the normal case of creating one, and `stream.name` then remains the typed spelling. For rmstream it is an error. That is why `streamTarget` does not throw when nothing matches but leaves `exists` false, and `removeStreamCommand` turns that into `notFound`.

The order of steps in `setStreamCommand` matters too. The name is still validated first and the host input is still opened before the volume is consulted, so a bad name or a missing host file is reported as before. The stream is resolved before `input.readAll(maxStreamBytes)` runs, which means that an ambiguous name is refused without first consuming standard input and before anything on the volume changes. The price is one call of `streamNames` that setstream does not make today, which is small next to writing the stream.

Validation stays with setstream alone. rmstream does not call `validateStreamName` today, and that is useful, since it leaves a way to remove a stream whose name Windows cannot address. If I moved the validation into the shared function, such a stream could no longer be removed, so `streamTarget` accepts any typed name and only compares it.

One visible consequence deserves a mention: replacing `Zone.Identifier` through `zone.identifier` keeps the stored spelling. That matches what Windows does when it opens an existing stream for writing, and it is the only way to replace the contents without also renaming the stream. Someone who wants a different spelling can remove the stream and set it again.

Tests should pin down four things. rmstream with another case removes the stream, and with an unknown name it still throws `notFound` with the present text. setstream with another case leaves a single stream under its old spelling with the new contents. With `Note` and `NOTE` present, typing `NOTE` touches only that one, while typing `note` fails in both commands and leaves both streams intact. Setting up that last volume needs `NTFSVolume::setStream` called directly, because the command can no longer create such a pair.

@@ -1,7 +1,11 @@
 // put, truncate, setstream, rmstream and settime: the contents, named streams
 // and times of one existing (or, for put, new) file on a prepared volume.
+// Names of streams match as on Windows: regardless of case.
 #include <algorithm>
 #include <istream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -11,6 +15,7 @@
 #include "ParentPath.h"
 #include "device/NTFSError.h"
 #include "device/Unicode.h"
+#include "ntfs/Collation.h"
 #include "ntfs/NTFSVolume.h"
 
 namespace {
@@ -21,6 +26,14 @@
     std::uint64_t record = NTFSVolume::rootRecord;
     bool isDirectory = true;
     std::string display;
+};
+
+// A named stream of such a file or directory.
+struct StreamTarget {
+    std::uint64_t record = NTFSVolume::rootRecord;
+    std::string name;  // as stored when the stream exists, else as typed
+    std::string label; // for messages: the name as typed, and whose stream it is
+    bool exists = false;
 };
 
 Target entryTarget(const ParentPath& path, const DirEntry& entry)
@@ -46,6 +59,19 @@
     return entryTarget(path, *entry);
 }
 
+std::string inQuotes(const std::string& name)
+{
+    return "\u201E" + name + "\u201C";
+}
+
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    return list;
+}
+
 std::uint64_t fileRecord(const Target& target)
 {
     if (target.isDirectory)
@@ -60,6 +86,38 @@
     for (char16_t unit : utf16FromUTF8(name))
         if (unit < 0x20 || unit == u':' || unit == u'/' || unit == u'\\')
             throw NTFSError::invalidName("Name des Datenstroms");
+}
+
+// The record's streams whose names equal `typed` regardless of case, compared
+// through the volume's up-case table.
+std::vector<std::string> matchingStreams(NTFSVolume& volume, std::uint64_t record, const std::string& typed)
+{
+    const std::u16string units = utf16FromUTF8(typed);
+    std::vector<std::string> names = volume.streamNames(record);
+    std::erase_if(names, [&](const std::string& name) {
+        return compareNamesMatching(volume.upcase(), utf16FromUTF8(name), units) != 0;
+    });
+    return names;
+}
+
+// The stream that setstream or rmstream names: the identical name first, else
+// the one that differs in case only. Several of those are refused, because
+// changing a guessed one could lose the wrong data.
+StreamTarget streamTarget(NTFSVolume& volume, const Arguments& arguments)
+{
+    Target holder = existingTarget(volume, arguments.operands[1], true);
+    const std::string& typed = arguments.operands[2];
+    StreamTarget stream{holder.record, typed, "Datenstrom " + inQuotes(typed) + " von " + holder.display, false};
+    std::vector<std::string> names = matchingStreams(volume, holder.record, typed);
+    if (names.empty())
+        return stream;
+    stream.exists = true;
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return stream;
+    if (names.size() > 1)
+        throw NTFSError::io(stream.label + " ist nicht eindeutig: " + quotedList(names));
+    stream.name = names.front();
+    return stream;
 }
 
 std::optional<Date> date(const std::optional<double>& seconds)
@@ -96,22 +154,19 @@
 
 int setStreamCommand(NTFSVolume& volume, const Arguments& arguments, std::istream& in)
 {
-    const std::string& name = arguments.operands[2];
-    validateStreamName(name);
+    validateStreamName(arguments.operands[2]);
     HostInput input(arguments.from, in);
-    Target target = existingTarget(volume, arguments.operands[1], true);
-    volume.setStream(target.record, name, input.readAll(maxStreamBytes));
+    StreamTarget stream = streamTarget(volume, arguments);
+    volume.setStream(stream.record, stream.name, input.readAll(maxStreamBytes));
     return 0;
 }
 
 int removeStreamCommand(NTFSVolume& volume, const Arguments& arguments)
 {
-    const std::string& name = arguments.operands[2];
-    Target target = existingTarget(volume, arguments.operands[1], true);
-    std::vector<std::string> names = volume.streamNames(target.record);
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        throw NTFSError::notFound("Datenstrom \u201E" + name + "\u201C von " + target.display);
-    volume.setStream(target.record, name, std::nullopt);
+    StreamTarget stream = streamTarget(volume, arguments);
+    if (!stream.exists)
+        throw NTFSError::notFound(stream.label);
+    volume.setStream(stream.record, stream.name, std::nullopt);
     return 0;
 }
 
